The motion checks for movers and the win panel's multiplier arrow leave halves of symmetrical behaviour unpinned. Going down, left or right, no case shows what happens exactly on the limit. A complete there-and-back cycle is not checked for the four directions, and the arrow's zones are sampled one angle at a time, with some boundaries approached from one side. A slip in one direction could therefore pass. We want the missing limit and boundary cases, full cycles for movers and arrow, and proof that a frozen arrow keeps its reading. Existing checks must stay as strict.

The mover and the multiplier arrow are both symmetrical machines. A mover goes to one limit, rests and returns to the other. The arrow swings to one end, turns and swings back. Each branch of that symmetry is probably written out separately in the implementation, so a wrong comparison or a wrong next direction can sit in one branch while its mirror image is right. The tests should exercise both sides of each pair.

In the table of hand-ticked mover cases, the longer downward case with steps of 0.25 runs five ticks from 1, and the two longer horizontal cases with steps of 0.5 run seven ticks over a range of 3. All of these end in `D::pause`, clamped to the limit. They show that stepping past a limit starts the rest, but they do not show that landing on the limit leaves the direction alone. If the leftward branch compared with "less than or equal" instead of "less than", the seven-tick case would still pass.

The missing cases follow from the arithmetic. Going down from 1, four steps of 0.25 land on 0. Going left from 5, six steps of 0.5 land on 2, and going right from 2, six steps land on 5. In each case the expected direction is the one the mover started with. With the seven-tick leftward case the object stands at 2 and the mover is `D::pause`. With six ticks it also stands at 2, but the mover is still `D::left`. Only the direction tells the two ticks apart, so that is what the new cases pin.

I am relying on the strict limit being the same for all four directions. That is consistent with the way `Mover` describes itself, as moving between two limits with a rest at each end, but the horizontal and downward comparisons still have to be checked against this assumption when the suite is run. The steps are binary fractions, so exact equality stays a fair comparison.

The second gap is the complete cycle. The rest is a routine that takes the next direction as its argument, so up must lead to down, left to right, and the other way round. Hand ticking cannot show this, because the rest needs game time to pass. I want a test that lets the engine run and checks all four starting directions at both ends of the range.

I let four movers run side by side, not one after another. They share nothing, the simulated time stays under two seconds, and the same four moments serve every direction. Each range is 1 to 3 with a step of 0.125. Sixteen steps cover the 2 units and the seventeenth starts the rest. At 0.02 s per physics step that is about 0.34 s, and with `pause_lenght` at 0.5 the return starts at about 0.84 s.

Those figures decide when to look. At 0.5 s the object must be resting on the far end, and at 1.0 s it must be on its way back. The near end is reached at about 1.2 s and left at about 1.7 s, so 1.4 s falls inside the second rest and 1.9 s falls inside the repeated outward leg. Each check keeps a margin of several physics steps, so a step more or less in the conversion from frames does not matter.

For a moving object I do not assert an exact position, because that would tie the test to the frame on which the routine resumes. I check instead that its distances from both ends are positive and add up to the range of 2. That is true only strictly between the ends and on the line that joins them, so a drift on another axis fails as well. At rest I can be exact, since clamping writes the limit itself.

Both mover tests need the same set-up: an object to move, a mover on a second object, and five assigned values. I move that into a helper on the fixture, and the hand-ticked test uses it too. Its order of operations stays the same, with the mover disabled only after its values are set, and it still reads the position of the same object. A body-backed platform is a different matter and I leave it out of this helper, because a plain object makes the exact comparison simple.

For the arrow, the boundary at 12.6 already has a case on either side, 12.6 and 12.61. The boundaries at 4.6, -4.6 and -12.6 have only the exact angle. Today -4.6 gives a multiplier of 3 on label 3, but nothing shows that an angle just above it still pays 5. I add 4.61, -4.59 and -12.59, which must give multiplier 3 on label 1, 5 on label 2 and 3 on label 3. An x5 zone that ended at -4, for example, would pass the present cases and fail at -4.59.

The swing table has the arrow past 20 in both directions, but past -20 only while it is still heading outward. I add -20.5 with speed 1, which must give -19.5 and keep speed 1. An implementation that flipped the sign at that end would instead give -21.5 with speed -1. I put this case before the existing last one, so the frozen check still starts from the -19.5 and the speed of 1 it depends on.

Single angles do not show that the swing runs through the zones continuously. I therefore add a sweep starting at 20.5 with a step of one degree. The first tick turns and moves to 19.5, and after 41 ticks the angle is -20.5. Another 41 ticks bring it back to 20.5. All angles are odd multiples of a half, so none falls on an end or on a zone boundary, and they add up without rounding. The lit labels, with repeats collapsed, must read 0, 1, 2, 3, 4 on the way down and 3, 2, 1, 0 on the way back.

At each tick of the sweep I also want the multiplier, the colours and the coin text to agree. The zone test already makes these three checks, so I gather them in one fixture helper without weakening any of them: the five colours are still compared one by one, and the text is still seven times the multiplier. A second small helper finds the gold label, or returns -1 if there is none, so that the sweep can record what was lit without computing the zone itself. Computing it in the test would only repeat the rule under test.

The frozen check currently looks at `current_angle` alone after one tick. What the player sees is the rotation, the gold label and the coin text, so I check those too. At -19.5 the expected reading is multiplier 2 on label 4 with 14 coins, and that holds whether a frozen tick skips the zone or evaluates it again. I deliberately do not assert which of the two happens, because nothing here settles it. The whole change stays inside the tests, and the behaviour of `Mover` and `MultiplyArrow` is untouched.

@@ -20,6 +20,20 @@
         buildCamera();
         buildSound();
         frames(1);
+    }
+
+    // A plain object without a rigid body, and a mover that moves it through theObject. The mover
+    // sits on an object of its own.
+    Mover* buildMover(Mover::Direction direction, Vec3 start, float lower, float upper, float speed) {
+        SceneObject* moved = engine->createObject("moved");
+        moved->transform().setPosition(start);
+        auto* mover = engine->createObject("mover")->addBehaviour<Mover>();
+        mover->theObject = moved;
+        mover->direction = direction;
+        mover->lowerLimit = lower;
+        mover->upperLimit = upper;
+        mover->speed = speed;
+        return mover;
     }
 };
 
@@ -52,6 +66,9 @@
          Case{D::left, {5, 2, 4}, 2, 5, 0.5f, 7, {2, 2, 4}, D::pause, "left: x against the lower limit"},
          Case{D::right, {2, 2, 4}, 2, 5, 0.5f, 3, {3.5f, 2, 4}, D::right, "right"},
          Case{D::right, {2, 2, 4}, 2, 5, 0.5f, 7, {5, 2, 4}, D::pause, "right: x against the upper limit"},
+         Case{D::down, {0, 1, 4}, 0, 1, 0.25f, 4, {0, 0, 4}, D::down, "down: exactly on the lower limit"},
+         Case{D::left, {5, 2, 4}, 2, 5, 0.5f, 6, {2, 2, 4}, D::left, "left: exactly on the lower limit"},
+         Case{D::right, {2, 2, 4}, 2, 5, 0.5f, 6, {5, 2, 4}, D::right, "right: exactly on the upper limit"},
          Case{D::up,
               {0, 0, 4},
               0,
@@ -63,15 +80,8 @@
               "a step longer than the range clamps at once"},
          Case{D::pause, {0, 0.5f, 4}, 0, 1, 0.25f, 3, {0, 0.5f, 4}, D::pause, "resting: nothing moves"}}) {
         SCOPED_TRACE(c.why);
-        SceneObject* moved = engine->createObject("moved");
-        moved->transform().setPosition(c.start);
-        // The mover sits on an object of its own and moves another one through theObject.
-        auto* mover = engine->createObject("mover")->addBehaviour<Mover>();
-        mover->theObject = moved;
-        mover->direction = c.direction;
-        mover->lowerLimit = c.lower;
-        mover->upperLimit = c.upper;
-        mover->speed = c.speed;
+        Mover* mover = buildMover(c.direction, c.start, c.lower, c.upper, c.speed);
+        SceneObject* moved = mover->theObject.get();
         // Disabling keeps the engine from adding ticks of its own, so the number of steps is
         // exactly c.ticks.
         mover->setEnabled(false); // ticked by hand
@@ -107,6 +117,57 @@
     EXPECT_EQ(mover->direction, Mover::Direction::down);
     EXPECT_LT(platform->transform().position().y, 2);
     EXPECT_EQ(platform->transform().position().x, 10) << "only the moving axis changes";
+}
+
+TEST_F(PlatformTest, MoverGoesThereAndBackInEveryDirection) {
+    using D = Mover::Direction;
+    // Each mover starts on one limit and heads for the other, `end`; `back` is its way home.
+    struct Case {
+        D direction;
+        Vec3 start, end;
+        D back;
+        const char* why;
+    };
+    const std::vector<Case> cases = {Case{D::up, {0, 1, 4}, {0, 3, 4}, D::down, "up first"},
+                                     Case{D::down, {0, 3, 4}, {0, 1, 4}, D::up, "down first"},
+                                     Case{D::left, {3, 2, 4}, {1, 2, 4}, D::right, "left first"},
+                                     Case{D::right, {1, 2, 4}, {3, 2, 4}, D::left, "right first"}};
+    std::vector<Mover*> movers;
+    for (const Case& c : cases) {
+        movers.push_back(buildMover(c.direction, c.start, 1, 3, 0.125f));
+        movers.back()->pause_lenght = 0.5f;
+    }
+    auto expectResting = [&](Vec3 Case::*place) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].why);
+            EXPECT_EQ(movers[i]->direction, D::pause);
+            EXPECT_EQ(movers[i]->theObject->transform().position(), cases[i].*place);
+        }
+    };
+    // The distances to both ends add up to the range only on the line between them.
+    auto expectMoving = [&](D Case::*heading) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].why);
+            EXPECT_EQ(movers[i]->direction, cases[i].*heading);
+            const Vec3 at = movers[i]->theObject->transform().position();
+            const float fromStart = glm::distance(at, cases[i].start);
+            const float fromEnd = glm::distance(at, cases[i].end);
+            EXPECT_GT(fromStart, 0);
+            EXPECT_GT(fromEnd, 0);
+            EXPECT_FLOAT_EQ(fromStart + fromEnd, 2);
+        }
+    };
+    // 16 steps cover the 2 units and the 17th starts the rest, after about 0.34 s. With the rest
+    // of 0.5 s the movers turn back at about 0.84 s, rest again from about 1.2 s and set out once
+    // more at about 1.7 s.
+    seconds(0.5);
+    expectResting(&Case::end);
+    seconds(0.5);
+    expectMoving(&Case::back);
+    seconds(0.4);
+    expectResting(&Case::start);
+    seconds(0.5);
+    expectMoving(&Case::direction);
 }
 
 // ---------------------------------------------------------------- jump platform
@@ -243,6 +304,22 @@
         arrow->textColor = gold;
         scr->coins_collected = 7;
     }
+
+    // What the arrow shows: the multiplier, its label as the only gold one, and the coins.
+    void expectZone(int bonus, int label) {
+        EXPECT_EQ(arrow->current_bonus, bonus);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(labels[static_cast<size_t>(i)]->color, i == label ? gold : (sm::Color{1, 1, 1, 1}))
+                << i;
+        EXPECT_EQ(coins->text, std::to_string(7 * bonus));
+    }
+
+    // Index of the first gold label, or -1 when there is none.
+    int litLabel() const {
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]->color == gold) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_F(ArrowTest, ZoneUnderTheArrowChoosesTheMultiplier) {
@@ -258,6 +335,8 @@
     for (const Case& c : {Case{12.6f, 3, 1, "exactly 12.6 shows x3"},
                           Case{12.61f, 2, 0, "above 12.6 shows x2"}, Case{4.6f, 5, 2, "exactly 4.6 shows x5"},
                           Case{0, 5, 2, "the middle"}, Case{-4.6f, 3, 3, "exactly -4.6 shows x3"},
+                          Case{4.61f, 3, 1, "above 4.6 shows x3"}, Case{-4.59f, 5, 2, "above -4.6 shows x5"},
+                          Case{-12.59f, 3, 3, "above -12.6 shows x3"},
                           Case{-12.6f, 2, 4, "exactly -12.6 shows x2"}, Case{-20, 2, 4, "the far end"}}) {
         SCOPED_TRACE(c.why);
         // With no speed the tick leaves the angle alone, so the zone is chosen for exactly the
@@ -265,11 +344,7 @@
         arrow->speed = 0;
         arrow->current_angle = c.angle;
         arrow->physicsTick();
-        EXPECT_EQ(arrow->current_bonus, c.bonus);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(labels[static_cast<size_t>(i)]->color, i == c.label ? gold : (sm::Color{1, 1, 1, 1}))
-                << i;
-        EXPECT_EQ(coins->text, std::to_string(7 * c.bonus));
+        expectZone(c.bonus, c.label);
     }
 }
 
@@ -283,6 +358,7 @@
     // would send an arrow already returning from 20.5 out to 21.5.
     for (const Case& c : {Case{10, 1, 11, 1, "swinging up"}, Case{20.5f, 1, 19.5f, -1, "past 20: turns back"},
                           Case{20.5f, -1, 19.5f, -1, "already on its way back"},
+                          Case{-20.5f, 1, -19.5f, 1, "past -20, already on its way back"},
                           Case{-20.5f, -1, -19.5f, 1, "past -20: turns back"}}) {
         SCOPED_TRACE(c.why);
         arrow->current_angle = c.angle;
@@ -298,6 +374,36 @@
     arrow->moving = false;
     arrow->physicsTick();
     EXPECT_FLOAT_EQ(arrow->current_angle, -19.5f) << "frozen once the ad is shown";
+    // The player goes on seeing the same arrow, label and coins.
+    const Quat frozen = glm::angleAxis(glm::radians(-19.5f), Vec3(0, 0, 1));
+    EXPECT_NEAR(std::abs(glm::dot(arrow->transform().localRotation(), frozen)), 1, 1e-5);
+    expectZone(2, 4);
+}
+
+TEST_F(ArrowTest, FullSwingPassesTheZonesThereAndBack) {
+    // Steps of one degree from 20.5 only meet odd multiples of a half, so no angle falls on an end
+    // or on a zone boundary, and the sums are exact.
+    arrow->current_angle = 20.5f;
+    arrow->speed = 1;
+    const int bonusOf[] = {2, 3, 5, 3, 2};
+    std::vector<int> passed; // the labels lit, in order, repeats left out
+    auto swing = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            arrow->physicsTick();
+            SCOPED_TRACE(std::to_string(arrow->current_angle));
+            const int label = litLabel();
+            ASSERT_GE(label, 0) << "some label is always lit";
+            expectZone(bonusOf[label], label);
+            if (passed.empty() || passed.back() != label) passed.push_back(label);
+        }
+    };
+    // The first tick turns the arrow round, so 41 ticks take it from 20.5 to -20.5.
+    swing(41);
+    EXPECT_FLOAT_EQ(arrow->current_angle, -20.5f);
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3, 4}));
+    swing(41);
+    EXPECT_FLOAT_EQ(arrow->current_angle, 20.5f);
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
 } // namespace
